The picture object tests exercise loading only as one call. Projects open differently: the header is read first and the preview arrives later from a worker, and a damaged picture the user adds is kept as a missing one. None of these routes is checked here, so a late preview could land on the wrong picture, or a refused one could overwrite a good one, unnoticed. Please cover loading in stages, preparing on worker threads and keeping damaged pictures, including what a refusal must leave alone and what copying and releasing previews mean for them. Existing checks must stay as strict.

The tests I am looking at load a picture into an object through LoadPicture and nothing else. They load a PNG and a JPEG, a very tall picture, one beyond the allocation limit and a set of hostile files, and each time the question is what that single call returns and leaves behind. The header of CPictureObj describes LoadPicture as two halves, PreparePicture and AdoptPicture, and adds a header-only route with ProbePicture, AdoptProbedPicture and TakePreview. There is also AdoptDamagedPicture for a file whose header reads but whose data does not.

These routes carry promises that LoadPicture alone cannot test. An object waiting for its preview must take only the preview of its own file. A refused result must change nothing. A damaged picture must be kept with its name and size, and it must not look like an empty frame. Breaking any of these shows the user a wrong picture or loses a file name, and the present checks would still pass.

The simplest strong statement is equivalence: whichever route a picture takes, the object ends up the same. So I want one helper that walks the staged route and another that compares two objects by path, loaded path, pixel size, crop and preview pixels. The test of format recognition already sets contrast 40 and brightness 2, which makes it a good host, because a preview prepared with the wrong colour matrix would differ there.

Take the 1000 x 750 PNG from that test as an example. Today LoadPicture gives a 500 x 375 preview, and the loop ends after the colour check. With the new lines the same file is also probed. The probe must report 1000 x 750 and no preview, the object must then be pending with a null preview and a crop of 0, 0, 1000, 750, and after TakePreview its pixels must equal those from LoadPicture. A third object adopts the result of PreparePicture and has to match as well.

The very tall picture gets the same treatment in three lines. Its 4 x 8000 pixels give a 2 x 4000 preview, so the proportion is unusual enough that a staged route computing its own size would show up against the directly loaded object.

The test of failed loads compares five facts by hand after one call. I need that comparison after several calls, so I take a snapshot of the object and check it by name after each refusal. To keep the old strictness, I still pin the snapshot itself to the good file's path, its loaded path and 200 x 100 pixels before anything fails. The snapshot also holds the preview pointer, since a replaced preview with equal pixels would still be a change.

In that loop I add a fourth file, a JPEG cut at half its length. The existing cut.jpg keeps 200 bytes, which ends at or near the header, whereas a half file should get well into the picture data. The two files probably stop the reader at different points, and both must leave the object alone. After LoadPicture refuses, the loop hands the prepared result to AdoptPicture and to TakePreview, and both must refuse as well.

For pending pictures a test of its own reads best. An object probes first.png and gets a crop of 5, 6, 70, 80, as a project would restore one. Offering it the preview of second.png must return false and leave it waiting; offering the right one must return true and keep that crop. A second offer must be refused, because the object no longer waits. The last case is an object that was waiting for the first file and then loaded the second: the late preview of the first must not displace what is shown.

Keeping a damaged picture is the other new behaviour to pin. For the half JPEG, PreparePicture should report damage, the size 800 x 600 in its status, and neither pixels nor preview. AdoptPicture returns 0 and the object is not marked missing; AdoptDamagedPicture returns 1, and now the object names the file, has its size and whole crop, is missing and is neither an empty frame nor pending. Loading a sound picture afterwards ends the missing state. I do not assert the exact fault value, since the header of CPictureObj does not say whether such a file counts as incomplete or undecodable.

The opposite direction matters equally: a sound picture, a missing file and a plain text file must not be taken as damaged. One table with a flag for soundness covers the three, and the same flag says whether the probe and CheckPicture give a size. The refusal is checked against an object that already shows another picture, so that an accidental overwrite is visible.

PreparePicture is documented as safe on any thread, so one test runs it on workers and adopts on the test's own thread. Four files have different widths, and a fifth entry repeats the first path, so two workers may ask for the same file at once. Each worker writes its own slot of a vector sized beforehand, so the test needs no lock, and all workers are joined before anything is read. I use std::thread directly, which needs its header and the one for vector.

The memory limit and hostile file tests need only small additions. Under the 2 megabyte limit I prepare the picture while the limit still holds, and only judge the result after it is restored, so a failing check cannot leave the limit in place for later tests. For the refused files, a probe must give an empty size, and adopting it must not leave the object pending. These calls sit before the peak memory check, so that bound of 256 now covers the probe and CheckPicture too.

Two existing tests touch the same state from another side. The function that fills members for the copy test does not set m_bMissing or m_nDamage, so a copy losing them would pass. That matters because drawing on a worker has to use a copy. And FreeImage on a plain picture leaves a path without a preview, which by PreviewPending's own definition is a waiting picture again, so the test can ask that a fresh preview is taken exactly in the case where the old one was released.

I considered a separate parallel version of each loading test for each route, but that would repeat the fixtures and let the expectations drift apart. I also leave aside whether a probe notices a cut file, because the header promises only that a probe reads the header. What remains rests on the documented contract of each function, and the program itself needs no change.

@@ -9,10 +9,76 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using doctest::placeAt;
 
 namespace {
+
+using Prepared = CPictureObj::PreparedPicture;
+
+// What loading a picture sets in an object. A picture that is refused leaves
+// all of it as it was, the very preview included.
+struct PictureState {
+    explicit PictureState(const CPictureObj &o)
+        : path(o.m_strPicturePath), loadedPath(o.m_strLoadedPath), pixels(o.GetImageSize()), crop(o.m_rcCrop),
+          preview(o.GetPreview()), missing(o.m_bMissing), placeholder(o.m_bPlaceholder)
+    {
+    }
+    void expectUnchanged(const CPictureObj &o, const std::string &after) const
+    {
+        EXPECT_EQ(o.m_strPicturePath, path) << after;
+        EXPECT_EQ(o.m_strLoadedPath, loadedPath) << after;
+        EXPECT_EQ(o.GetImageSize(), pixels) << after;
+        EXPECT_EQ(o.m_rcCrop, crop) << after;
+        EXPECT_EQ(o.GetPreview(), preview) << after;
+        EXPECT_EQ(o.m_bMissing, missing) << after;
+        EXPECT_EQ(o.m_bPlaceholder, placeholder) << after;
+    }
+
+    QString path, loadedPath;
+    QSize pixels;
+    QRect crop;
+    const QImage *preview;
+    bool missing, placeholder;
+};
+
+// Loads a picture as opening a project does: its header first, its preview later.
+void loadInStages(CPictureObj &o, const QString &path, QSize pixels)
+{
+    const Prepared probed = CPictureObj::ProbePicture(path);
+    EXPECT_EQ(probed.path, path);
+    EXPECT_EQ(probed.pixels, pixels);
+    EXPECT_TRUE(probed.preview.isNull());
+    ASSERT_EQ(o.AdoptProbedPicture(probed), 1) << path.toStdString();
+    EXPECT_TRUE(o.PreviewPending());
+    EXPECT_EQ(o.GetPreview(), nullptr);
+    EXPECT_EQ(o.GetImageSize(), pixels);
+    EXPECT_EQ(o.m_rcCrop, QRect(QPoint(0, 0), pixels));
+    EXPECT_TRUE(o.TakePreview(CPictureObj::PreparePicture(path, o.GetColorMatrix())));
+    EXPECT_FALSE(o.PreviewPending());
+}
+
+void expectSamePicture(const CPictureObj &a, const CPictureObj &b)
+{
+    EXPECT_EQ(a.m_strPicturePath, b.m_strPicturePath);
+    EXPECT_EQ(a.m_strLoadedPath, b.m_strLoadedPath);
+    EXPECT_EQ(a.GetImageSize(), b.GetImageSize());
+    EXPECT_EQ(a.m_rcCrop, b.m_rcCrop);
+    ASSERT_NE(a.GetPreview(), nullptr);
+    ASSERT_NE(b.GetPreview(), nullptr);
+    EXPECT_EQ(*a.GetPreview(), *b.GetPreview());
+}
+
+// An 800 x 600 JPEG cut at half its length: the header is whole, the data is not.
+QString saveHalfJpeg(const qbtest::TempDir &dir, const std::string &name)
+{
+    const QString full = doctest::save(dir, "whole-" + name, doctest::quadrants(800, 600), "JPEG");
+    const std::string data = qbtest::readFile(full.toStdString());
+    qbtest::writeFile(dir / name, data.substr(0, data.size() / 2));
+    return QString::fromStdString(dir / name);
+}
 
 TEST(PictureObj, PreviewSizeIs500WideWithCappedHeight)
 {
@@ -56,6 +122,14 @@
         EXPECT_TRUE(o.GetPreview()->hasAlphaChannel());
         const QRgb c = o.GetPreview()->pixel(250, 180);
         EXPECT_TRUE(doctest::near(c, QColor(146, 106, 66), 3)) << doctest::describe(c);
+        // Taken in stages or prepared ahead, it is the same picture.
+        CPictureObj staged, ahead;
+        staged.m_nContrast = ahead.m_nContrast = o.m_nContrast;
+        staged.m_nBrightness = ahead.m_nBrightness = o.m_nBrightness;
+        loadInStages(staged, path, QSize(1000, 750));
+        expectSamePicture(staged, o);
+        ASSERT_EQ(ahead.AdoptPicture(CPictureObj::PreparePicture(path, ahead.GetColorMatrix())), 1);
+        expectSamePicture(ahead, o);
     }
 }
 
@@ -73,17 +147,33 @@
     }
     qbtest::writeFile(dir / "cut.jpg", jpeg.left(200).toStdString());
 
-    for (const std::string bad : {"missing.png", "broken.jpg", "cut.jpg"}) {
+    saveHalfJpeg(dir, "half.jpg");
+
+    for (const std::string bad : {"missing.png", "broken.jpg", "cut.jpg", "half.jpg"}) {
+        const QString path = QString::fromStdString(dir / bad);
         CPictureObj o;
         ASSERT_EQ(o.LoadPicture(good), 1);
         o.m_rcCrop = QRect(5, 6, 70, 80);
-        const QImage *preview = o.GetPreview();
-        EXPECT_EQ(o.LoadPicture(QString::fromStdString(dir / bad)), 0) << bad;
-        EXPECT_EQ(o.m_strPicturePath, good) << bad;
-        EXPECT_EQ(o.m_strLoadedPath, good) << bad;
-        EXPECT_EQ(o.GetImageSize(), QSize(200, 100)) << bad;
-        EXPECT_EQ(o.m_rcCrop, QRect(5, 6, 70, 80)) << bad;
-        EXPECT_EQ(o.GetPreview(), preview) << bad;
+        const PictureState before(o);
+        EXPECT_EQ(before.path, good) << bad;
+        EXPECT_EQ(before.loadedPath, good) << bad;
+        EXPECT_EQ(before.pixels, QSize(200, 100)) << bad;
+        ASSERT_NE(before.preview, nullptr) << bad;
+
+        qb::PictureStatus status;
+        EXPECT_EQ(o.LoadPicture(path, &status), 0) << bad;
+        EXPECT_FALSE(status.ok()) << bad;
+        before.expectUnchanged(o, bad + " loaded");
+
+        // The same in halves: what was prepared in vain is not taken.
+        const Prepared prepared = CPictureObj::PreparePicture(path, o.GetColorMatrix());
+        EXPECT_FALSE(prepared.status.ok()) << bad;
+        EXPECT_TRUE(prepared.preview.isNull()) << bad;
+        EXPECT_EQ(o.AdoptPicture(prepared), 0) << bad;
+        before.expectUnchanged(o, bad + " adopted");
+        EXPECT_FALSE(o.TakePreview(prepared)) << bad;
+        before.expectUnchanged(o, bad + " offered as a preview");
+        EXPECT_TRUE(CPictureObj::CheckPicture(path).pixels.isEmpty()) << bad;
     }
 }
 
@@ -99,6 +189,9 @@
     EXPECT_EQ(o.GetPreview()->size(), QSize(2, 4000));
     EXPECT_LT(o.GetPreview()->sizeInBytes(), 1 << 20);
     EXPECT_EQ(o.GetImageSize(), QSize(4, 8000));
+    CPictureObj staged;
+    loadInStages(staged, path, QSize(4, 8000));
+    expectSamePicture(staged, o);
 }
 
 // A picture too large for the memory the reader may take counts as unreadable:
@@ -113,8 +206,13 @@
     QImageReader::setAllocationLimit(2); // megabytes; the 500 x 3000 preview needs 6
     CPictureObj o;
     const int loaded = o.LoadPicture(path);
+    const Prepared prepared = CPictureObj::PreparePicture(path, o.GetColorMatrix());
     QImageReader::setAllocationLimit(limit);
     EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(prepared.status.ok());
+    EXPECT_TRUE(prepared.preview.isNull());
+    EXPECT_EQ(o.AdoptPicture(prepared), 0);
+    EXPECT_FALSE(o.PreviewPending());
     EXPECT_EQ(o.GetPreview(), nullptr);
     EXPECT_TRUE(o.m_strPicturePath.isEmpty());
     EXPECT_EQ(o.GetImageSize(), QSize(0, 0));
@@ -154,6 +252,11 @@
         EXPECT_EQ(o.GetPreview(), nullptr) << file;
         EXPECT_TRUE(qb::imageFileSize(path).isEmpty()) << file;
         EXPECT_TRUE(qb::loadImageFile(path).isNull()) << file;
+        const Prepared probed = CPictureObj::ProbePicture(path);
+        EXPECT_TRUE(probed.pixels.isEmpty()) << file;
+        EXPECT_EQ(o.AdoptProbedPicture(probed), 0) << file;
+        EXPECT_FALSE(o.PreviewPending()) << file;
+        EXPECT_TRUE(CPictureObj::CheckPicture(path).pixels.isEmpty()) << file;
     }
     EXPECT_LT(peakMb() - peakBefore, 256);
     // The text chunk whose length is damaged, with its length mended, loads.
@@ -172,6 +275,126 @@
     EXPECT_EQ(o.LoadPicture(mendedPath), 1);
     EXPECT_EQ(o.GetImageSize(), QSize(4, 4));
     EXPECT_EQ(CPictureObj().LoadPicture(good), 1);
+}
+
+// A preview decoded on a worker may come late: only an object still waiting
+// for that very file takes it, and takes nothing but the preview.
+TEST(PictureObj, PendingPictureTakesOnlyThePreviewOfItsFile)
+{
+    qbtest::TempDir dir;
+    const QString first = doctest::save(dir, "first.png", doctest::quadrants(200, 100));
+    const QString second = doctest::save(dir, "second.png", doctest::quadrants(60, 90));
+    CPictureObj o;
+    EXPECT_FALSE(o.PreviewPending()); // names no picture yet
+    const Prepared firstReady = CPictureObj::PreparePicture(first, o.GetColorMatrix());
+    const Prepared secondReady = CPictureObj::PreparePicture(second, o.GetColorMatrix());
+    ASSERT_EQ(o.AdoptProbedPicture(CPictureObj::ProbePicture(first)), 1);
+    o.m_rcCrop = QRect(5, 6, 70, 80); // as the project stored it
+
+    const PictureState waiting(o);
+    EXPECT_FALSE(o.TakePreview(secondReady));
+    waiting.expectUnchanged(o, "another file's preview");
+    EXPECT_TRUE(o.PreviewPending());
+
+    EXPECT_TRUE(o.TakePreview(firstReady));
+    EXPECT_FALSE(o.PreviewPending());
+    ASSERT_NE(o.GetPreview(), nullptr);
+    EXPECT_EQ(*o.GetPreview(), firstReady.preview);
+    EXPECT_EQ(o.m_rcCrop, QRect(5, 6, 70, 80));
+    EXPECT_EQ(o.m_strPicturePath, first);
+
+    const PictureState shown(o);
+    EXPECT_FALSE(o.TakePreview(firstReady));
+    shown.expectUnchanged(o, "a second preview");
+
+    // Another picture was loaded while the first was still decoding.
+    CPictureObj replaced;
+    ASSERT_EQ(replaced.AdoptProbedPicture(CPictureObj::ProbePicture(first)), 1);
+    ASSERT_EQ(replaced.LoadPicture(second), 1);
+    const PictureState loaded(replaced);
+    EXPECT_FALSE(replaced.TakePreview(firstReady));
+    loaded.expectUnchanged(replaced, "the preview of the picture before");
+}
+
+TEST(PictureObj, DamagedPictureIsKeptAsMissingUntilASoundOneIsLoaded)
+{
+    qbtest::TempDir dir;
+    const QString good = doctest::save(dir, "good.png", doctest::quadrants(200, 100));
+    const QString half = saveHalfJpeg(dir, "half.jpg");
+    CPictureObj o;
+    const Prepared damaged = CPictureObj::PreparePicture(half, o.GetColorMatrix());
+    EXPECT_TRUE(damaged.Damaged());
+    EXPECT_EQ(damaged.status.size, QSize(800, 600));
+    EXPECT_TRUE(damaged.pixels.isEmpty());
+    EXPECT_TRUE(damaged.preview.isNull());
+
+    EXPECT_EQ(o.AdoptPicture(damaged), 0);
+    EXPECT_FALSE(o.m_bMissing);
+    ASSERT_EQ(o.AdoptDamagedPicture(damaged), 1);
+    EXPECT_TRUE(o.m_bMissing);
+    EXPECT_EQ(o.m_strPicturePath, half);
+    EXPECT_EQ(o.MissingFile(), half);
+    EXPECT_EQ(o.GetImageSize(), QSize(800, 600));
+    EXPECT_EQ(o.m_rcCrop, QRect(0, 0, 800, 600));
+    EXPECT_EQ(o.GetPreview(), nullptr);
+    EXPECT_FALSE(o.IsEmptyFrame());
+    EXPECT_FALSE(o.PreviewPending()); // no preview will come
+
+    ASSERT_EQ(o.LoadPicture(good), 1);
+    EXPECT_FALSE(o.m_bMissing);
+    EXPECT_EQ(o.m_strPicturePath, good);
+    EXPECT_EQ(o.GetImageSize(), QSize(200, 100));
+    EXPECT_NE(o.GetPreview(), nullptr);
+}
+
+TEST(PictureObj, SoundAndUnreadablePicturesAreNotKeptAsDamaged)
+{
+    qbtest::TempDir dir;
+    const QString shown = doctest::save(dir, "shown.png", doctest::quadrants(200, 100));
+    doctest::save(dir, "sound.png", doctest::quadrants(60, 90));
+    qbtest::writeFile(dir / "notes.txt", "just words, no picture");
+    const struct {
+        const char *name;
+        bool sound;
+    } cases[] = {{"sound.png", true}, {"missing.png", false}, {"notes.txt", false}};
+    for (const auto &c : cases) {
+        const QString path = QString::fromStdString(dir / c.name);
+        CPictureObj o;
+        ASSERT_EQ(o.LoadPicture(shown), 1);
+        const PictureState before(o);
+        const Prepared prepared = CPictureObj::PreparePicture(path, o.GetColorMatrix());
+        EXPECT_EQ(prepared.status.ok(), c.sound) << c.name;
+        EXPECT_FALSE(prepared.Damaged()) << c.name;
+        EXPECT_EQ(o.AdoptDamagedPicture(prepared), 0) << c.name;
+        before.expectUnchanged(o, c.name);
+        const QSize expect = c.sound ? QSize(60, 90) : QSize();
+        EXPECT_EQ(CPictureObj::ProbePicture(path).pixels.isEmpty(), expect.isEmpty()) << c.name;
+        const Prepared checked = CPictureObj::CheckPicture(path);
+        EXPECT_EQ(checked.pixels.isEmpty(), expect.isEmpty()) << c.name;
+        EXPECT_TRUE(checked.preview.isNull()) << c.name; // a check keeps nothing
+    }
+}
+
+TEST(PictureObj, PicturesPreparedOnWorkersAreTheSameAsLoadedOnes)
+{
+    qbtest::TempDir dir;
+    std::vector<QString> paths;
+    for (int i = 0; i < 4; ++i)
+        paths.push_back(doctest::save(dir, "p" + std::to_string(i) + ".png", doctest::quadrants(100 + 20 * i, 60)));
+    paths.push_back(paths.front()); // one file wanted by two workers
+    const ColorMatrix5 cm = CPictureObj().GetColorMatrix();
+    std::vector<Prepared> prepared(paths.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < paths.size(); ++i)
+        workers.emplace_back([&, i] { prepared[i] = CPictureObj::PreparePicture(paths[i], cm); });
+    for (std::thread &w : workers)
+        w.join();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        CPictureObj ahead, loaded;
+        ASSERT_EQ(ahead.AdoptPicture(prepared[i]), 1) << i;
+        ASSERT_EQ(loaded.LoadPicture(paths[i]), 1) << i;
+        expectSamePicture(ahead, loaded);
+    }
 }
 
 CPictureObj &fillEveryMember(CPictureObj &o, const QString &picture)
@@ -196,6 +419,8 @@
     o.m_nFrameReserved = 4;
     o.m_bPlaceholderFit = true;
     o.m_bPlaceholder = true;
+    o.m_bMissing = true;
+    o.m_nDamage = qb::PictureFault::Incomplete;
     o.SetText({"Liberation Serif", "Hallo", 44, 17, 0x00FF00});
     o.m_bText = 1;
     o.m_bMarked = 1;
@@ -223,6 +448,8 @@
     EXPECT_EQ(dst.m_nAngle, 30);
     EXPECT_TRUE(dst.m_bFineScaling && dst.m_bReservedFlag && dst.m_bBackground && dst.m_bFit);
     EXPECT_TRUE(dst.m_bPlaceholderFit && dst.m_bPlaceholder);
+    EXPECT_TRUE(dst.m_bMissing);
+    EXPECT_TRUE(dst.m_nDamage == qb::PictureFault::Incomplete);
     EXPECT_EQ(dst.m_nContrast, 25);
     EXPECT_EQ(dst.m_nBrightness, -3);
     EXPECT_EQ(dst.m_crFrame, 0x123456u);
@@ -284,6 +511,11 @@
         o.m_bText = k.text;
         o.FreeImage();
         EXPECT_EQ(o.GetPreview() == nullptr, k.released) << k.placeholder << k.text;
+        // A released picture waits for a preview again; the others take none.
+        EXPECT_EQ(o.PreviewPending(), k.released) << k.placeholder << k.text;
+        const Prepared again = CPictureObj::PreparePicture(pic, o.GetColorMatrix());
+        EXPECT_EQ(o.TakePreview(again), k.released) << k.placeholder << k.text;
+        EXPECT_NE(o.GetPreview(), nullptr) << k.placeholder << k.text;
     }
 }
 
